The update check's unit test covers which listings are new, but it says outright that starting and stopping the period is left to the whole-cycle tests. Nor does it list the pause, the release or the time of the last success among its subjects. It also cannot express that no listing is kept, so a dropped update's end state goes unchecked. Please cover these through the part's own interface, along with a dropped or changed armed upgrade and a period of exactly one minute, so that a fault shows up here rather than in a whole-daemon run. The program itself must not change.

The opening comment of this test sets its scope: which listing counts as new, which release a candidate version names, and the period in its unit with the floor of its key. It then hands the starts and stops of the period to the whole cycle. That leaves a good part of `UpdateCheck`'s interface without a direct test, because the class also offers `startIfIdle()`, `pause()`, `resume()`, `setRelease()` and `markSuccess()`. A fault in any of these would probably surface only in a whole-daemon test, where it is harder to trace.

There is also a concrete weakness in the listing test. The kept listing is compared with `kept.split(QLatin1Char(' '))`. Splitting an empty string without a behaviour flag gives a list holding one empty string, not an empty list. A row that wants to say that nothing is kept therefore cannot say it: an empty `kept` would be compared as one package with an empty name.

Take the steps "a" and then "-", which is a check that finds one package followed by a dropped update. The answers are "1", and `upgradable()` should be empty afterwards. With the present comparison, an empty `kept` becomes a list of size one, so the row would fail although the part behaves correctly. With `Qt::SkipEmptyParts` the expected value is an empty list and the row states what I mean. Rows that name packages separated by single spaces produce the same expected list as before.

That the kept listing is empty after `forget()` follows from the interface. The header says that the next listing is new after it, and `takeIfNew()` accepts any listing that is not empty and differs from the one kept. If something were still kept, that same listing would be refused. The header also shows just one listing member, so an empty list is the only state that fits both promises.

With that in place I can add the listing rows that are missing. A lone empty listing answers "0" and keeps nothing. The steps "a", "b", "a" answer "1 1 1", because a listing is compared with the last one kept and not with the history. A restored listing that is then forgotten is new to the next check, and a restored "a b" followed by "a b c" answers "1" and keeps the longer listing. These last two complement the existing row in which an armed listing, found again, answers "0".

For the period I add a row for exactly one minute. The present zero row shows that a value below the floor becomes 60000 milliseconds with a warning. A count of 1 must also give 60000 milliseconds, but without any warning. This is the case that separates "below the minimum" from "at or below the minimum", and a comparison with the wrong operator would pass the other rows. I leave the upper clamp alone, since the opening comment rightly assigns the bounds' arithmetic to the clock's tests.

The period test also checks the timer's state only with `QVERIFY(!check.isActive())`, which shows that setting the interval does not start the timer. I follow it with a start and check that the part is active and still has the configured interval. That runs for every row, so it covers the value held at the floor as well as the plain ones.

The starts and stops themselves suit a table of steps, which is how the listing test already works. Each row is a list of "start", "stop" and "idle", the last standing for `startIfIdle()`. The answers of the "idle" steps are joined into a string, and the final state is compared with `isActive()`. For example, "idle", "idle" must answer "1 0" and end active: the first call starts the period, and the second finds it running. "start", "stop", "idle" must answer "1", which shows that a stop really makes the part idle again. I prefer this to one function per sequence, because each new sequence then costs a single row.

`pause()` needs an event loop, since its promise concerns a period that ends while a check is running. Waiting for a real minute is out of the question, and the floor forbids anything shorter through `setMinutes()`. The header exposes `timer()` for tests, so I set the period normally and then shorten the timer's own interval to 1 millisecond. With a signal spy on `due`, a pause of 50 milliseconds spans many periods and must record nothing.

After `resume()` the signal has to come back, otherwise a `pause()` that silenced the part for good would pass. I call `start()` after `resume()` before waiting for the signal. The header promises silence until resumed, but it does not say whether the period in progress is carried over, and I do not want the test to settle a question that the interface leaves open. The wait uses `QTRY_VERIFY`, so a slow machine gets time for the signal to arrive instead of a fixed delay.

The same function then stops the part, clears the spy and waits another 50 milliseconds. This complements the table, which checks only what `isActive()` reports, whereas here a stopped period must actually emit nothing. Both silent waits can only fail when a signal arrives that should not, so a loaded machine cannot turn a correct program into a failure.

What the part remembers besides the listing gets a short test of its own. Setting the release to "12.4.1" must make `release()` return it, and restoring an armed upgrade for "12.5" must replace it, because the header says that the restored release is the one kept. For the last success I mark two increasing times, 1000 and 2000 seconds after the epoch, and expect each to be read back. Two marks matter here, since a part that kept only the first one would pass with a single mark. I do not assert what `forget()` does to the release, as its description speaks only of the next listing.

A few supporting changes follow. The opening comment would be false once starts and stops are tested here, so it has to name the new subjects and leave to the whole cycle only when the daemon triggers them. The comment on the listing steps should explain what an empty `kept` means. Calling `setInterval()` needs the full `QTimer` type, which the header of the part only forward-declares, so I include it explicitly rather than rely on the `QtTest` module header.

None of this requires a change in the program, and no existing expectation is loosened. The expectations rest on the interface's stated promises, and where a promise is silent I leave the point unasserted. The cost is roughly a tenth of a second of waiting per run, which seems a fair price for testing the pause directly.

@@ -5,12 +5,14 @@
 #include "logger.h"
 #include "updatecheck.h"
 
+#include <QTimer>
 #include <QtTest>
 
 // The update check part through its own interface: which listing counts as
 // new packages, the release a candidate version names, the period in the
 // unit it is given with the floor of its key (the bounds' arithmetic is the
-// clock's, tested there; its starts and stops in the whole cycle).
+// clock's, tested there), its starts, stops and pause, and what is kept
+// between checks. When the daemon moves them is tested in the whole cycle.
 
 class TestUpdateCheck : public QObject
 {
@@ -29,7 +31,8 @@
 
     // Steps in turn: "=a b" restores the listing a b (an armed upgrade read
     // back), "-" forgets it, anything else is a check that found that
-    // listing; what each check answered, the listing kept in the end.
+    // listing; what each check answered, the listing kept in the end (empty
+    // when none is).
     void listing_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -47,6 +50,17 @@
         // A dropped update's packages are new again to the next check.
         QTest::newRow("forgotten") << QStringList {"a", "-", "a"} << "1 1"
                                    << "a";
+        QTest::newRow("nothing left") << QStringList {"a", "-"} << "1"
+                                      << "";
+        QTest::newRow("dropped armed listing") << QStringList {"=a b", "-", "a b"} << "1"
+                                               << "a b";
+        QTest::newRow("only an empty listing") << QStringList {""} << "0"
+                                               << "";
+        // The last listing kept counts, not those before it.
+        QTest::newRow("earlier listing again") << QStringList {"a", "b", "a"} << "1 1 1"
+                                               << "a";
+        QTest::newRow("changed armed listing") << QStringList {"=a b", "a b c"} << "1"
+                                               << "a b c";
         // Restarting an armed upgrade's download would be a second one.
         QTest::newRow("restored armed listing") << QStringList {"=a b", "a b"} << "0"
                                                 << "a b";
@@ -72,7 +86,7 @@
                 got << QString::number(check.takeIfNew(listing, where) ? 1 : 0);
         }
         QCOMPARE(got.join(QLatin1Char(' ')), answers);
-        QCOMPARE(check.upgradable(), kept.split(QLatin1Char(' ')));
+        QCOMPARE(check.upgradable(), kept.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         // Each answer is logged under the caller's place, where
         // administrators' filters look for it.
         QCOMPARE(logText().count(where + QStringLiteral(": result = ")), got.size());
@@ -86,6 +100,7 @@
         QTest::addColumn<QString>("warning");
         QTest::newRow("minutes") << 5 << false << 5 * 60000 << QString();
         QTest::newRow("hours stay hours") << 2 << true << 120 * 60000 << QString();
+        QTest::newRow("the minimum itself") << 1 << false << 60000 << QString();
         QTest::newRow("zero") << 0 << false << 60000
                               << QStringLiteral(
                                          "T_check = 0 minutes is below the minimum, using 1");
@@ -106,11 +121,72 @@
             check.setMinutes(clock, std::chrono::minutes(count));
         QCOMPARE(check.intervalMsec(), msec);
         QVERIFY(!check.isActive());
+        check.start();
+        QVERIFY(check.isActive());
+        QCOMPARE(check.intervalMsec(), msec);
         if (warning.isEmpty())
             QVERIFY2(!logText().contains(QLatin1String(" WARNING ")), qPrintable(logText()));
         else
             QVERIFY2(logText().contains(QStringLiteral(" WARNING ") + warning + '\n'),
                      qPrintable(logText()));
+    }
+
+    // Starts and stops in turn, "idle" being a start unless it runs already;
+    // what each "idle" answered, whether the period runs in the end.
+    void running_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("started") << QStringList {"start"} << "" << true;
+        QTest::newRow("stopped") << QStringList {"start", "stop"} << "" << false;
+        QTest::newRow("idle twice") << QStringList {"idle", "idle"} << "1 0" << true;
+        QTest::newRow("idle while running") << QStringList {"start", "idle"} << "0" << true;
+        QTest::newRow("idle after a stop") << QStringList {"start", "stop", "idle"} << "1" << true;
+    }
+
+    void running()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, answers);
+        QFETCH(bool, active);
+        const Logger logger(logPath(), Logger::Debug);
+        const CycleClock clock(logger);
+        UpdateCheck check(logger);
+        check.setMinutes(clock, std::chrono::minutes(5));
+        QStringList got;
+        for (const QString &step : steps) {
+            if (step == QLatin1String("start"))
+                check.start();
+            else if (step == QLatin1String("stop"))
+                check.stop();
+            else
+                got << QString::number(check.startIfIdle() ? 1 : 0);
+        }
+        QCOMPARE(got.join(QLatin1Char(' ')), answers);
+        QCOMPARE(check.isActive(), active);
+    }
+
+    // With a period of a millisecond each wait spans many of them.
+    void pauseSilences()
+    {
+        const Logger logger(logPath(), Logger::Debug);
+        const CycleClock clock(logger);
+        UpdateCheck check(logger);
+        QSignalSpy dues(&check, &UpdateCheck::due);
+        check.setMinutes(clock, std::chrono::minutes(5));
+        check.timer()->setInterval(1);
+        check.start();
+        check.pause();
+        QTest::qWait(50);
+        QVERIFY(dues.isEmpty());
+        check.resume();
+        check.start();
+        QTRY_VERIFY(!dues.isEmpty());
+        check.stop();
+        dues.clear();
+        QTest::qWait(50);
+        QVERIFY(dues.isEmpty());
     }
 
     void minorRelease_data()
@@ -135,6 +211,22 @@
         QFETCH(QString, release);
         QCOMPARE(UpdateCheck::minorRelease(candidate), release);
     }
+
+    // The later value counts; a restored upgrade brings its own release.
+    void remembered()
+    {
+        const Logger logger(logPath(), Logger::Debug);
+        UpdateCheck check(logger);
+        check.setRelease(QStringLiteral("12.4.1"));
+        QCOMPARE(check.release(), QStringLiteral("12.4.1"));
+        check.restore(QStringLiteral("12.5"), QStringList {"a"});
+        QCOMPARE(check.release(), QStringLiteral("12.5"));
+        for (const qint64 seconds : {1000, 2000}) {
+            const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
+            check.markSuccess(when);
+            QCOMPARE(check.lastSuccess(), when);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
